The bridge tests stop at the first signal. Nothing checks that a bridge signals again when the model changes on a later turn, so a bridge that falls silent after one signal would leave a stale screen while the tests pass. Please cover repeated changes, both from C++ and through the QML bindings, including the sound switch. Also cover stepping the battery threshold from the settings bridge, watched-app edits that match nothing, and a bridge destroyed while its signal is still pending. Existing checks stay, and the program's behaviour does not change.

The promise these tests guard is that a bridge gathers a turn's changes into one `changed` signal and sends it after them. The QML case flips the model once, runs one turn and sees `awake` become true. That shows the first signal arrives, but it says nothing about the second, and a panel that stays open depends on every one after the first.

The gap matters because of how `Bridge` gathers its notices. It keeps an `isChangePending_` flag, which is presumably set at the first notice and cleared when the signal goes out. If the clearing were ever lost, each bridge would signal exactly once in its life. The screen would then show the state after the first click and never move again.

Take two toggles on two turns as the example. The model goes from off to on, then back to off. With a flag that stays set, the signal count is 1 and a listener has seen only `true`. With a working bridge the count is 2 and the listener has seen `true` and then `false`. The present flip sequence cannot tell these apart, because it ends after the first signal with `awake` true in both cases.

So the first new case toggles, runs a turn, toggles again and runs another turn. I record what `status.isAwake()` returns at each signal as well as the count, because a count alone would accept two signals that both report the old state. The same case then toggles twice inside one turn. This must add just one signal, for a total of 3, and the state read at that signal is off. Gathering therefore has to keep working after earlier deliveries too.

The QML side needs the same treatment, since a binding is what the user actually looks at. The view in the present test binds `awake` and `title`, yet `flip` also changes `soundEnabled`, and no binding watches that. I give the item a `sound` property bound to `settings.soundEnabled`. It still reads true straight after the flip, because the binding waits for the bridge, and it reads false once the turn has run.

A second `flip` then takes both values back: `awake` becomes false and `sound` becomes true. That needs a second signal from two different bridges, the status one and the settings one, so neither can stand in for the other. I extend the existing view for this instead of building another one, because the engine, the import path and the initial properties are already in place there.

The battery pill is the one settings control that does not write its property. `batteryThreshold` is read-only in QML, and the level moves only through `cycleBatteryThreshold`. I set the level to 10 through `model.batteryStop()` first, so that the case does not depend on whatever default the settings hold. One step gives 20, and the pill reads "≤20%". Setting 50 and stepping again wraps to 0, where the pill reads "выкл".

Those two texts are the ones `SettingsBridge` documents for `thresholdText`, so I check them literally and leave the wording for other levels alone. The case also checks that the settings bridge is silent until the turn runs, then signals once for the single step. It signals once more for the set and the step that share the next turn. The metrics bridge must stay at 0 throughout, because it is built over `Metrics` alone and has no reason to hear a threshold change.

For the watched applications I want the negative side of the signal. An edit with an unknown id, or an `add` of a path that cannot be read, should neither change the list nor make the tab re-read it. `RunningAppsWatcher::add` documents that it returns false and changes nothing when the file cannot be read, and a `FakeWorkspace` with no bundles gives exactly that. `setEnabled` and `remove` look the id up first, so an id that matches nothing most likely stops there.

I compare the whole list before and after, not only its size, since a wrong edit could switch an entry on without changing the count. The comparison goes through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a `QVariantList` would have nothing readable to print. The signal count must be 0 after the turn, which is the part a size check could never show.

The last case concerns lifetime. The present test destroys a `LidBridge` before the model changes, which exercises the disconnection from the model. It does not cover the moment between a notice and its delivery, when a queued signal for a dead object would be the dangerous one. It also uses the lid part, and a toggle may not tell that part anything at all, depending on the lid settings.

I therefore use a second `StatusBridge`, because a toggle certainly changes what it shows. It hears the toggle, is destroyed, and only then does the turn run. The spy on it must stay at 0 while the fixture's own status bridge counts 1, which proves that the notice really went out. A further toggle takes the surviving bridge to 2 and leaves the destroyed one at 0, so a later change is covered in the same place. The spy is a separate object, so reading its count after the bridge is gone is safe. The lid test stays as it is.

I considered asserting what happens when a listener changes the model from inside the signal handler. I leave that out, because the result depends on whether the pending flag is cleared before or after the emission, and also on whether `processEvents` handles events posted while it runs. Neither is something the bridges document. The remaining adjustment is the opening comment, which lists what the file checks, and so it has to mention the later turns, the silent edits and the pending signal.

@@ -2,7 +2,9 @@
  * Checks that the bridges between AwakeModel and QML gather a turn's model changes into one
  * Bridge::changed signal sent after them, and only to bridges whose part changed. They also check
  * that QML reads bridge properties and acts through the model, and that the watched-apps bridge
- * lists entries and edits them by id. A destroyed bridge must not be reached by a later change.
+ * lists entries and edits them by id. A bridge must signal again for a change on a later turn and
+ * stay silent for an edit that finds nothing. A destroyed bridge must not be reached by a later
+ * change, nor send a signal that was pending when it was destroyed.
  * The fixture builds the model from the fakes' services and each bridge over it, in declaration
  * order, so the model exists before any bridge that refers to it.
  */
@@ -68,6 +70,52 @@
     model.refreshStats();
     nextTurn();
     EXPECT_EQ(metricsChanged.count(), 1);
+}
+
+TEST_F(BridgeTest, AChangeOnALaterTurnIsSignalledAgain) {
+    nextTurn();
+    QSignalSpy statusChanged(&status, &Bridge::changed);
+    // What a screen that re-reads at each signal would show, in order.
+    QList<bool> shown;
+    QObject::connect(&status, &Bridge::changed, &status,
+                     [&] { shown.push_back(status.isAwake()); });
+
+    model.toggle();
+    nextTurn();
+    model.toggle();
+    nextTurn();
+    EXPECT_EQ(statusChanged.count(), 2) << "a delivered signal does not silence the next one";
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
+
+    // Both toggles fall in one turn, so the screen sees only the state they end in.
+    model.toggle();
+    model.toggle();
+    nextTurn();
+    EXPECT_EQ(statusChanged.count(), 3);
+    EXPECT_FALSE(shown.back());
+}
+
+TEST_F(BridgeTest, TheBatteryPillStepsTheThresholdAndTellsItsOwnScreen) {
+    // Sets the level outright, so the steps do not depend on the default.
+    model.batteryStop().setBatteryThreshold(10);
+    nextTurn();
+    QSignalSpy settingsChanged(&settingsBridge, &Bridge::changed);
+    QSignalSpy metricsChanged(&metrics, &Bridge::changed);
+
+    settingsBridge.cycleBatteryThreshold();
+    EXPECT_EQ(settingsBridge.batteryThreshold(), 20);
+    EXPECT_EQ(settingsBridge.thresholdText(), QStringLiteral("≤20%"));
+    EXPECT_EQ(settingsChanged.count(), 0) << "the signal waits for the next turn";
+    nextTurn();
+    EXPECT_EQ(settingsChanged.count(), 1);
+
+    model.batteryStop().setBatteryThreshold(50);
+    settingsBridge.cycleBatteryThreshold();
+    EXPECT_EQ(settingsBridge.batteryThreshold(), 0) << "the last level wraps to off";
+    EXPECT_EQ(settingsBridge.thresholdText(), QStringLiteral("выкл"));
+    nextTurn();
+    EXPECT_EQ(settingsChanged.count(), 2);
+    EXPECT_EQ(metricsChanged.count(), 0) << "the metrics row does not show the threshold";
 }
 
 TEST_F(BridgeTest, QmlReadsThePropertiesAndActsThroughTheModel) {
@@ -82,6 +130,7 @@
             required property SettingsBridge settings
             property bool awake: status.awake
             property string title: status.title()
+            property bool sound: settings.soundEnabled
             function flip() { status.toggle(); settings.soundEnabled = !settings.soundEnabled }
         }
     )",
@@ -101,8 +150,16 @@
     EXPECT_TRUE(model.isAwake());
     EXPECT_FALSE(model.preferences().soundEnabled());
     EXPECT_FALSE(view->property("awake").toBool()) << "QML re-reads on the next turn";
+    EXPECT_TRUE(view->property("sound").toBool());
     nextTurn();
     EXPECT_TRUE(view->property("awake").toBool());
+    EXPECT_FALSE(view->property("sound").toBool());
+
+    // Flipping back needs a second signal from each of the two bridges.
+    QMetaObject::invokeMethod(view.get(), "flip");
+    nextTurn();
+    EXPECT_FALSE(view->property("awake").toBool()) << "the bindings follow later changes too";
+    EXPECT_TRUE(view->property("sound").toBool());
 }
 
 TEST_F(BridgeTest, WatchedAppsListTheirStateAndEditByTheirId) {
@@ -133,6 +190,22 @@
     EXPECT_EQ(apps.apps().size(), before);
 }
 
+TEST_F(BridgeTest, WatchedAppsEditsThatFindNothingStaySilent) {
+    // The workspace has no readable applications, so no path can be added.
+    fakes::FakeWorkspace workspace;
+    RunningAppsWatcher appsWatcher(settings, workspace, scheduler);
+    WatchedAppsBridge apps(appsWatcher, words);
+    const auto before = apps.apps();
+    QSignalSpy changed(&apps, &Bridge::changed);
+
+    apps.setEnabled(QStringLiteral("no.such.app"), true);
+    apps.remove(QStringLiteral("no.such.app"));
+    EXPECT_FALSE(apps.add(QStringLiteral("/no/such/app")));
+    nextTurn();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(apps.apps() == before) << "every entry keeps its state";
+}
+
 TEST_F(BridgeTest, ABridgeGoneBeforeTheModelHearsNothing) {
     // The bridge is destroyed before the model changes; the test passes if the toggle and the
     // following turn complete without reaching it.
@@ -143,5 +216,24 @@
     EXPECT_TRUE(model.isAwake());
 }
 
+TEST_F(BridgeTest, ABridgeGoneWithASignalPendingNeverSendsIt) {
+    nextTurn();
+    QSignalSpy statusChanged(&status, &Bridge::changed);
+    auto gone = std::make_unique<StatusBridge>(model, clock);
+    QSignalSpy goneChanged(gone.get(), &Bridge::changed);
+
+    // The toggle reaches both bridges; one is destroyed before the turn that signals.
+    model.toggle();
+    gone.reset();
+    nextTurn();
+    EXPECT_EQ(goneChanged.count(), 0);
+    EXPECT_EQ(statusChanged.count(), 1) << "the bridge that is left still signals";
+
+    model.toggle();
+    nextTurn();
+    EXPECT_EQ(goneChanged.count(), 0);
+    EXPECT_EQ(statusChanged.count(), 2);
+}
+
 } // namespace
 } // namespace vigilo
